When a question or an error message opens while an earlier one of the same kind is still showing, the new window disappears almost at once. The user never gets to read it, and a new question is answered with false although nobody pressed Cancel. The same happens when a window opens right after the open ones were closed from code.

A newly opened question or error should stay up until the user dismisses it, or until it is itself replaced or closed. The answer callback of a replaced question should still run, as it does today.

Both `confirm` and `showError` put a new `AlertWindow` into a member and call `enterModalState` with a callback. That callback checks its `WeakReference` and then moves whatever the member holds into `deleteLater`. It never checks that the window in the member is the one it was created for. As long as a single window is open from start to finish, the two are the same, and the code works.

The assumption fails when a window is replaced. Assigning to `questionDialog` destroys the question that is still open, but destroying a modal component does not discard its callback. JUCE ends the modal state of the deleted component and runs the callback on a later message, with 0 if no result has been set. The destructor already allows for this, because it clears `masterReference` first so that pending callbacks find the reference null. During a replacement the object is still alive, so the null check lets the stale callback through.

Take question A on screen and a call to `confirm` for question B. Under the present lines the assignment destroys A and B becomes modal. A's callback then runs with 0, finds `self` valid, moves B out of `questionDialog` and calls A's `answer` with false. B is deleted on a later message, its own callback runs with 0, and B's `answer` also gets false. The false for A is reasonable, since A is gone. The false for B is wrong, because the user had no real chance to respond.

Errors follow the same path. If "Load failed" is open and "Save failed" arrives, the first window is destroyed by the assignment, and its late callback then takes the second one out of `errorDialog`. The user ends up with neither message on screen. `closeAll` leads there too: it destroys the windows while the object lives on, so a dialog opened before the pending callback has run is removed in the same way.

Each callback therefore has to know its own window. I give it a `juce::Component::SafePointer` to the window it was created with, which becomes null when that component is deleted. If the pointer is still set, the window is alive and still belongs to the member, so the callback moves it to `deleteLater` as before. If it is null, the window was replaced or closed, and the member is left alone. With A and B, A's callback now finds its pointer null and only passes false to A's `answer`. B stays open, and pressing Return on it gives 1, so B's `answer` gets true.

Comparing a raw pointer with the member's content would be the obvious alternative. In a direct replacement it would even work, because the new window is allocated before the old one is destroyed. After `closeAll`, however, the old window is freed first, and a new window could be given the same address, so a stale callback would match it by accident. `SafePointer` does not have that weakness. Refusing a new dialog while one is open, or queueing it, would change which message the user sees first, and the comment in `confirm` says plainly that an open question is meant to give way.

The two functions need exactly the same handling, and the bug exists in both because each has its own copy of it. I therefore move the sequence of storing the window, making it modal and releasing it into one local function, `openDialog`, which takes the owner, the member, the window and a function for the result. `confirm` passes a function that turns the result into a bool, and `showError` passes one that does nothing. The callback captures the member by reference. That is safe because the member lives inside the owner, and the weak reference is checked before the member is used.

Some behaviour has to stay as it is. The window must leave its member before `answer` runs, so that `answer` can open another question without destroying the one whose callback is running. Nothing may run once the owner is gone, so the null check on `self` stays first and covers `answer` as well. A replaced question still has its `answer` called, since a caller may be waiting for it. If the user has already pressed the yes button when the replacement arrives, the result 1 is already stored, so that question still answers true.

Several comments need to follow. The description at the top says the callback moves the window out of its member, which now holds only for its own window, and it should say what happens to a replaced one. `closeAll` deserves a remark that callbacks still arrive after it while the object lives. The remark about the open question in `confirm` should say what its `answer` receives.

A test should open two questions in a row, let the message loop run, and check that the first `answer` got false once, that the second has not been called, and that its window is still modal. It should then finish the second with 1 and expect true. The same sequence with two errors, and with `closeAll` between two questions, covers the remaining paths. A last case should destroy the object with a question open and check that `answer` is never called.

@@ -1,8 +1,10 @@
 /*
  * Shows a yes/cancel question and an error message, each as an AlertWindow owned by its own
  * member, so at most one of each exists. Every modal callback holds a WeakReference and does
- * nothing once the object is gone; otherwise it moves the window out of its member and has it
- * deleted on a later message, since it cannot be destroyed inside its own callback. The two
+ * nothing once the object is gone; otherwise it moves its own window out of the member and has it
+ * deleted on a later message, since it cannot be destroyed inside its own callback. A window that
+ * was replaced or closed from code still gets its callback, which then finds its window gone and
+ * leaves the member to whatever was opened since. The two
  * function factories wrap confirm and showError the same way, for callers that may outlive the
  * object.
  */
@@ -19,6 +21,31 @@
     // releases it, outside the callback still running.
     juce::MessageManager::callAsync ([dialog = std::shared_ptr<juce::AlertWindow> (std::move (dialog))] {});
 }
+
+// Puts the window into holder, a member of owner, and shows it modally. A window still open there
+// is destroyed by the assignment; its callback runs on a later message all the same, with 0 unless
+// a button had already set the result. finished gets the result, unless owner is gone by then.
+void openDialog (AlertDialogs& owner, std::unique_ptr<juce::AlertWindow>& holder,
+                 std::unique_ptr<juce::AlertWindow> dialog, std::function<void (int)> finished)
+{
+    const juce::WeakReference<AlertDialogs> self (&owner);
+    const juce::Component::SafePointer<juce::AlertWindow> opened (dialog.get());
+    holder = std::move (dialog);
+    holder->enterModalState (true, juce::ModalCallbackFunction::create (
+        [self, opened, &holder, finished = std::move (finished)] (int result)
+    {
+        // holder lives inside the owner, so it must not be touched once self is null.
+        if (self == nullptr)
+            return;
+
+        // Null if this window was replaced or closed; holder may own a newer one by now.
+        if (opened != nullptr)
+            deleteLater (std::move (holder));
+
+        // Moved out before finished runs, so finished may itself open a new window.
+        finished (result);
+    }), false);
+}
 } // namespace
 
 AlertDialogs::~AlertDialogs()
@@ -30,6 +57,8 @@
 
 void AlertDialogs::closeAll()
 {
+    // While this object lives on, the callbacks of windows destroyed here still run later. They
+    // find their window gone and leave alone any window opened in the meantime.
     questionDialog = nullptr;
     errorDialog = nullptr;
 }
@@ -37,35 +66,23 @@
 void AlertDialogs::confirm (const juce::String& title, const juce::String& question, const juce::String& yesText,
                             std::function<void (bool)> answer)
 {
-    const juce::WeakReference<AlertDialogs> self (this);
     auto dialog = std::make_unique<juce::AlertWindow> (title, question, juce::MessageBoxIconType::QuestionIcon);
     dialog->addButton (yesText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // A question still open is destroyed by this assignment.
-    questionDialog = std::move (dialog);
-    questionDialog->enterModalState (true, juce::ModalCallbackFunction::create ([self, answer] (int result)
+    // A question still open is replaced; its own answer gets false, unless yes was already pressed.
+    openDialog (*this, questionDialog, std::move (dialog), [answer = std::move (answer)] (int result)
     {
-        if (self == nullptr)
-            return;
-
-        // Moved out before answer runs, so answer may itself open a new question.
-        deleteLater (std::move (self->questionDialog));
         // Only the yes button, or Return, gives true; Cancel and Escape give false.
         answer (result == 1);
-    }), false);
+    });
 }
 
 void AlertDialogs::showError (const juce::String& title, const juce::String& message)
 {
-    const juce::WeakReference<AlertDialogs> self (this);
     auto dialog = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon);
     dialog->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
-    errorDialog = std::move (dialog);
-    errorDialog->enterModalState (true, juce::ModalCallbackFunction::create ([self] (int)
-    {
-        if (self != nullptr)
-            deleteLater (std::move (self->errorDialog));
-    }), false);
+    // An error still open is replaced by this one.
+    openDialog (*this, errorDialog, std::move (dialog), [] (int) {});
 }
 
 AlertDialogs::ConfirmFunction AlertDialogs::confirmFunction()
